The signal tests judge connections almost entirely by counting calls. Connected is only ever expected to be false, so an implementation that always answered false would pass, and the listener count is checked in one place. Three ways of ending a connection have no case: replacing a live connection with another live one, a listener disconnecting itself during a raise, and clearing a connection group that is then used again. Please cover those three, and have the scope, move, outliving-signal and group-destruction tests also check the reported state, so that a regression in either shows up here.

The opening comment promises that a connection ends when it is destroyed, overwritten or disconnected, and that a group ends all its connections together. The tests below it mostly confirm this by counting calls. That is the right primary check, but the classes also report their state through Connected and ListenerCount, and those reports are barely examined. I want the tests to hold the reports to the same facts as the calls, and to cover the endings that have no case yet.

The weakest point is Connected. The test for a connection that outlives its signal stores a connection in survivor, lets the signal go out of scope, and expects survivor.Connected() to be false. Nothing asks for a true answer while the signal is still alive. If Connected returned false unconditionally, that expectation would still hold. Asking the same question just before the signal's scope closes turns it into a real transition: true first, false afterwards.

ListenerCount has a similar gap in the scope and disconnect test. It is compared with 0u at the end, after explicitOne.Disconnect(), but not while scoped is alive and not right after scoped is destroyed. A count stuck at zero would satisfy the final line. With the new expectations the value goes from 1 inside the scope to 0 after it. I also check explicitOne.Connected() on both sides of the Disconnect call, because that is the direct way for a holder to learn the outcome.

The move test needs the reports as well. It assigns original into moved and lets original go out of scope, then raises the signal and expects calls to be 1. I add that original reports not connected straight after the move, and that moved reports connected with exactly one listener once the scope has closed. Reading a moved-from object deserves some care in general, but here the move assignment in TConnection resets the source's list_, so the answer is defined by the class and not left to the standard library's general moved-from state.

Overwriting is tested today only with an empty connection, through moved = TConnection(). The more telling case is replacing one live connection with another on the same signal. The right-hand side runs Connect first, so for a moment the signal has both listeners, and the assignment then has to end the old one and adopt the new one. An assignment that failed to disconnect the old listener would leave it running with nobody holding it, while one that confused the two identifiers would remove the wrong listener.

I use letters for that case because they show which listener ran. The first listener pushes 'a' and the signal is raised once. Then held is overwritten with a listener that pushes 'b', and the signal is raised again. The expected sequence is 'a', 'b', with a listener count of 1. If the old listener survived, the second raise would add another 'a' before the 'b'. If the new one were dropped instead, the sequence would be 'a' alone or 'a', 'a'. A plain integer total could not tell a correct replacement from one that kept the wrong listener.

The raise tests cover a listener that disconnects a later one, but not a listener that disconnects itself. That is a natural way to write a one-shot listener, and it is delicate because the callable is running while its entry is removed. The operator in TSignal iterates over a copy of its shared entries, so the running callable stays alive after Remove erases it from the list. This makes it safe for the listener to keep using its captures after once.Disconnect(), and the new case does exactly that by checking Connected and ListenerCount from inside the listener.

With two listeners, the first raise gives 'a' and then 'b', and the second gives only 'b', so the whole sequence is 'a', 'b', 'b'. Inside the first listener the count is already 1, because the disconnection takes effect at once and only the second listener remains. The sequence pins two things together: the raise carries on past a listener that removed itself, and that listener does not come back. In the existing case where the first listener resets second, I also expect a count of 1 afterwards, since being skipped in one raise does not prove that the listener left the list.

I considered putting these checks into one new test about state reporting and leaving the existing ones alone. That would repeat the same setups for scope, move, lifetime and group, and a failure would be further from the behaviour it concerns. Extending the tests that already create those situations is shorter, and separate cases are kept for the three endings that need their own sequence. A shared helper that checks Connected and ListenerCount together would also be awkward, because survivor is examined after its signal has gone and there is then no count to ask for.

For groups, the existing test ends everything by destroying the group, and I add that both a and b report zero listeners afterwards. Clear is the other way to end the connections, and it differs in that the group stays usable. The new case puts one connection in through Add and another through +=, so both entrances are exercised. One raise brings calls to 2, and after Clear a further raise leaves it at 2. One more connection and one more raise then bring it to 3.

That last step matters because checking only the zero after Clear would say nothing about reuse. The connection passed to Add is a named variable that has to be moved, so I also expect it to report not connected once the group owns it. The count of 2 before Clear shows that the handover did not end the listener on the way, which could otherwise look like a successful clear later. A count of 1 after refilling shows that the group holds the new connection and none of the old ones.

Only expectations and cases grow here, so signal behaviour stays as it is, and every existing check remains in place. The opening comment needs a small extension, since it describes what the tests check: it should say that a group also ends its connections when cleared, and that the reported state is checked along with the calls. The survivor case also gains a final check that it still reports not connected after the harmless Disconnect, which confirms that the call changes nothing.

@@ -2,7 +2,9 @@
  * Checks TSignal and TConnection. Listeners hear each raise in connection order. A connection ends
  * when it is destroyed, overwritten or disconnected. A disconnection during a raise takes effect
  * at once, while a connection made during a raise counts only from the next one. A connection that
- * outlives its signal is inert, and a TConnections group ends all its connections together.
+ * outlives its signal is inert, and a TConnections group ends all its connections together, when it
+ * is destroyed or cleared. Connected and ListenerCount are checked along with the calls, since they
+ * must report the same beginnings and ends that the listeners show.
  */
 #include "base/signal.h"
 
@@ -31,13 +33,18 @@
   int calls = 0;
   {
     TConnection scoped = signal.Connect([&] { ++calls; });
+    EXPECT_TRUE(scoped.Connected());
+    EXPECT_EQ(signal.ListenerCount(), 1u);
     signal();
   }
+  EXPECT_EQ(signal.ListenerCount(), 0u);
   signal();
   EXPECT_EQ(calls, 1);
   TConnection explicitOne = signal.Connect([&] { ++calls; });
+  EXPECT_TRUE(explicitOne.Connected());
   // After Disconnect the signal holds no listener, as ListenerCount confirms.
   explicitOne.Disconnect();
+  EXPECT_FALSE(explicitOne.Connected());
   signal();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(signal.ListenerCount(), 0u);
@@ -52,12 +59,29 @@
     // The move hands the listener over, so destroying the moved-from original leaves it connected.
     // Assigning an empty TConnection later ends it.
     moved = std::move(original);
+    EXPECT_FALSE(original.Connected());
   }
+  EXPECT_TRUE(moved.Connected());
+  EXPECT_EQ(signal.ListenerCount(), 1u);
   signal();
   EXPECT_EQ(calls, 1);
   moved = TConnection();
   signal();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, OverwritingALiveConnectionEndsItAndKeepsTheNewOne) {
+  TSignal<> signal;
+  std::vector<char> heard;
+  TConnection held = signal.Connect([&] { heard.push_back('a'); });
+  signal();
+  // Connect runs before the assignment, so the signal briefly has both listeners. The assignment
+  // then ends the first and keeps the second.
+  held = signal.Connect([&] { heard.push_back('b'); });
+  EXPECT_TRUE(held.Connected());
+  EXPECT_EQ(signal.ListenerCount(), 1u);
+  signal();
+  EXPECT_EQ(heard, (std::vector<char>{'a', 'b'}));
 }
 
 TEST(Signal, ListenerDisconnectedDuringARaiseIsNotCalled) {
@@ -73,6 +97,25 @@
   second = signal.Connect([&] { heard.push_back('b'); });
   signal();
   EXPECT_EQ(heard, std::vector<char>{'a'});
+  EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
+TEST(Signal, ListenerMayDisconnectItselfDuringARaise) {
+  TSignal<> signal;
+  std::vector<char> heard;
+  TConnection once;
+  once = signal.Connect([&] {
+    heard.push_back('a');
+    // The listener ends its own connection while it runs. That shows at once, and the raise still
+    // goes on to the listener after it.
+    once.Disconnect();
+    EXPECT_FALSE(once.Connected());
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+  });
+  TConnection after = signal.Connect([&] { heard.push_back('b'); });
+  signal();
+  signal();
+  EXPECT_EQ(heard, (std::vector<char>{'a', 'b', 'b'}));
 }
 
 TEST(Signal, ListenerConnectedDuringARaiseWaitsForTheNext) {
@@ -95,9 +138,11 @@
     // The signal is destroyed before the connection, which then reports that it is not connected
     // and accepts Disconnect as a no-op.
     survivor = signal.Connect([](int) {});
+    EXPECT_TRUE(survivor.Connected());
   }
   EXPECT_FALSE(survivor.Connected());
   survivor.Disconnect();
+  EXPECT_FALSE(survivor.Connected());
 }
 
 TEST(Signal, ConnectionsEndTogether) {
@@ -115,6 +160,31 @@
   a();
   b();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(a.ListenerCount(), 0u);
+  EXPECT_EQ(b.ListenerCount(), 0u);
+}
+
+TEST(Signal, ClearedGroupEndsItsConnectionsAndTakesNewOnes) {
+  TSignal<> signal;
+  int calls = 0;
+  TConnections group;
+  TConnection named = signal.Connect([&] { ++calls; });
+  // Add takes the connection over just as += does, so named no longer holds it.
+  group.Add(std::move(named));
+  EXPECT_FALSE(named.Connected());
+  group += signal.Connect([&] { ++calls; });
+  EXPECT_EQ(signal.ListenerCount(), 2u);
+  signal();
+  EXPECT_EQ(calls, 2);
+  // Clear ends the connections but not the group, which holds the next one it is given.
+  group.Clear();
+  EXPECT_EQ(signal.ListenerCount(), 0u);
+  signal();
+  EXPECT_EQ(calls, 2);
+  group += signal.Connect([&] { ++calls; });
+  EXPECT_EQ(signal.ListenerCount(), 1u);
+  signal();
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
